Reading a binary body at a far offset, or after seeking backwards, decodes the bytes in front of that offset first, although they pass through unchanged. Let a read inside a binary body start at the wanted offset, so random access into large attachments stays cheap.

Today `Restart` always attaches the reader at `range_.begin` and sets `outAt_` to 0, and `Reach` then runs `Step` and drops windows until the wanted offset is covered. Quoted-printable, Base64 and UU need this, because a decoded offset in those encodings says nothing exact about the source offset. A binary range does not need it: its line ends are kept as they stand and it goes through the base decoder, which copies bytes, so decoded offset n is source offset `range_.begin + n`.

I give `Restart` a starting offset that defaults to 0, and let `Reach` choose it. Another way is to read the source directly for binary ranges, but that would put a second read path beside the window, the reader and the decoder. Starting the same machinery further on keeps `pos_ - outAt_` valid, because `outAt_` is set to the same offset that is added to `range_.begin`. Plain stays as it is, since it is read in text mode and its line breaks may change length.

Take a binary range with `begin` 5000 and a length of 10,000,000 bytes, first read at offset 9,000,000. At present the reader starts at 5000, and with blocks of at most 65,536 bytes it takes at least 138 steps to cover the offset. With the new code the reader starts at 9,005,000, `outAt_` is 9,000,000 and the first step covers the offset. A following read at offset 100 starts at 5100 instead of 5000.

A sequential read must not restart for each window. There the wanted offset equals `outAt_ + out_.size()`, so the comparison has to be strictly greater. An offset at or past the end of the range leaves `from` at 0, so the loop goes on to the end and returns false as before. A test should compare forward jumps, backward jumps and reads across a window boundary with the same slices of a full sequential read, for binary and for one encoded body, and check that a read at the end gives 0 bytes.

@@ -88,7 +88,7 @@
         if (copy_)
             return copy_->Seek(move, origin, newPosition);
         // Seeking only moves pos_; a backward seek decodes nothing now, but the next Reach
-        // restarts from the range's start.
+        // restarts from the range's start or, in a binary range, from the wanted offset.
         LONGLONG base = 0;
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
@@ -148,18 +148,19 @@
 private:
     ~CSourceBody() override = default;
 
-    // Restart - decode from the start of the range again.
-    void Restart()
+    // Restart - decode again from the decoded offset from. Only a binary range
+    // may start past 0: there it is also the offset into the range.
+    void Restart(ULONGLONG from = 0)
     {
         // Resetting decoder_ destroys the writer it owns, so writer_ is only set again below to
         // the new writer, which the new decoder then owns.
         out_.clear();
-        outAt_ = 0;
+        outAt_ = from;
         done_ = false;
         lineBreak_ = continuation_ = false;
         decoder_.reset();
         reader_ = std::make_unique<CStreamTextReader>();
-        reader_->AttachRange(range_.source.Get(), range_.begin, range_.end);
+        reader_->AttachRange(range_.source.Get(), range_.begin + from, range_.end);
         // Binary ranges are read with line ends as they stand; every other encoding is read in
         // text mode.
         reader_->SetLineMode(range_.encoding == Encoding::Binary ? CStreamTextReader::kBinary
@@ -173,10 +174,16 @@
     // when the body ends before it.
     bool Reach(ULONGLONG at)
     {
+        // The decoded bytes of a binary range are its source bytes, so decoding can start right at
+        // an offset inside it; every other encoding is decoded from its start.
+        ULONGLONG from = 0;
+        if (range_.encoding == Encoding::Binary && at < range_.end - range_.begin)
+            from = at;
         // Restart is needed before the first read and whenever the wanted offset lies before the
-        // current window, since decoded bytes already passed are not kept.
-        if (!reader_ || at < outAt_)
-            Restart();
+        // current window, since decoded bytes already passed are not kept. In a binary range it
+        // also skips the bytes between the window and an offset further on.
+        if (!reader_ || at < outAt_ || from > outAt_ + out_.size())
+            Restart(from);
         // Each pass drops the window and decodes one step; a step may add no bytes, so the loop
         // runs until the offset is covered or done_ is set.
         while (at >= outAt_ + out_.size()) {
